Moving through the date, time and offset boxes with several elements selected changes elements nobody meant to change. Leaving a box that was not touched still writes the number it shows, so the other selected elements take over the shown element's year, month, offset and so on.

When a box is left holding the shown element's own value and nothing was typed or confirmed with Enter, no selected element should change. Stepping away and back to that value counts the same. A typed number, even the one already shown, and Enter should still apply to the whole selection.

The weak point is what `partBox` does when a box loses focus. The callback gets the number the box holds, takes the last value that Enter wrote out of `written`, and writes whenever the two differ. If Enter was not pressed, `written` is empty, so any number at all differs from it. Leaving a box that the user only tabbed through therefore ends in a write. The comment in the writer of the fixed boxes says so itself: leaving an untouched box also ends in this write.

For a single element this does no visible harm, because that writer returns early when the element's part already equals the value. With several elements selected it does. The box shows the front-most selected element, while `applyLive` goes over every selected one. The early return protects the elements that already match and lets the write through for those that differ, which are exactly the ones that should be left alone.

Take 15 June 2023 as the shown element and 31 January 2021 as a second selected one. The user tabs through the month box. The callback gets 6, `written` is empty, and 6 is written. The shown element matches and returns early. The second one gets month 6 on day 31, and since a day beyond the month's length runs on, it becomes 1 July 2021. Nobody typed anything, and both its month and its day have changed. With the new condition the callback sees 6 with nothing typed, nothing confirmed and 6 in the shown element, so it skips the write and the second element stays at 31 January 2021.

The early return in the writer cannot solve this. It looks at one element at a time and only knows the number, not whether the user meant it. For a mixed selection, a deliberate 6 and an untouched 6 look identical there. The decision belongs in the focus-loss callback, which runs once per visit to the box and can know what happened during it. The offset boxes go through the same `partBox`, so they get the same rule without a second check.

The simplest rule would be to compare the number with the shown element's value and skip the write when they are equal. That covers the untouched box but takes something away. A user who wants both elements in June can type 6 over the 6 that is shown and leave the box, and today that works. A bare comparison would drop it silently, so I also need to know whether anything was typed.

`QLineEdit::textEdited` gives that. It is emitted when the user edits the text and not when `setText` is called by the program, so showing a fresh value after a rebuild does not count as typing. `box->lineEdit()` exposes the field, and a small connection that sets a flag is enough. Reading `isModified` in the callback would be less code, but the box applies its text before the callback runs, and doing so probably sets the text again and clears that property.

The arrows, the keys and the wheel do not produce `textEdited`, so the flag alone is not enough either. For those, a number that differs from the shown element's value is the sign of a change, and it is written as before. Stepping up and back down again leaves the number where it started, and I treat that as untouched, because the user has put the box back to what it showed.

Enter needs one more condition. Suppose the shown element is 31 January 2023 and the other is 10 January 2023. The user steps to 2 and presses Enter, which gives 3 March and 10 February. Then the user steps to 3 and leaves. The shown element already holds month 3 because its day was carried on, so a comparison with it would call the box untouched and leave the other element in February. A value confirmed earlier in the same visit therefore rules out untouched, and 3 is written: the first element matches and keeps its date, and the second becomes 10 March.

The existing protection against writing twice has to survive. With 31 January 2023, typing 2 and pressing Enter gives 3 March and remembers 2. On leaving, the value still equals the remembered one, so it is not written a second time and the date does not slip to 3 February. That comparison stays as it is, next to the new one.

The typed flag and the confirmed value share one lifetime: both describe the current visit and both have to be cleared when the box is left. I keep them in one local struct behind the shared pointer that the callbacks already use, and replace it as a whole with `std::exchange`. That way a number typed on one visit cannot make the next, untouched visit write. An emptied box still writes nothing. The commit that follows the write stays independent of whether the write happened, since a value confirmed with Enter still needs it.

The early return in the writer remains useful, because a number entered for a mixed selection can still meet elements that already have it. Only the reason given in its comment becomes wrong, so I reword that. What still has to be checked is how the box reports an element's value that lies outside the box's limits. If it hands over a limited number instead of the value it was given, that number differs from the element's and is written, as happens today.

Tests should select two elements with different dates, focus and leave the month box, and expect both dates to be unchanged; the same belongs on an offset box. Another should type the number already shown, leave, and expect the second element to take it. A third should cover Enter followed by a step to the carried month, and a fourth a visit with typing followed by one without.

@@ -2,9 +2,10 @@
  * Lays out the rows for the date and time of the selected elements, fills them from the shown one
  * and writes edits back. buildChildren has to run before refreshChildren, which uses the widgets
  * it creates. One index from 0 to 5 names the same part in the range tables, the parts list and
- * both box arrays. A number entered in a box is written live and committed when the box is left,
- * while the live switch and the formats go through applyChoice. The shown element's date type
- * decides whether the fixed rows or the offset rows are visible.
+ * both box arrays. A number entered in a box is written live and committed when the box is left;
+ * a box that is only passed through writes nothing. The live switch and the formats go through
+ * applyChoice. The shown element's date type decides whether the fixed rows or the offset rows
+ * are visible.
  */
 #include "EditTimeSeting.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <limits>
 #include <memory>
@@ -104,27 +106,40 @@
     // No live callback: a value reached with the arrows, the keys or the wheel is written only at
     // Enter or when the box is left.
     Box::Options options{.min = min, .max = max, .smallChange = 1, .largeChange = 10};
-    // The value Enter wrote is not written again when the box is left or Enter pressed once more: a
-    // month that carried the day on (31 January with month 2 is 3 March) would move the date a
-    // second time (to 3 February).
-    auto written = std::make_shared<Box::Value>();
-    // Both callbacks outlive partBox and have to see the same last written value, hence the shared
-    // pointer. It starts empty, so the first number entered differs from it and is written; an
+    // What the user did in the box since it was last left.
+    struct Visit
+    {
+        // The value Enter wrote. It is not written again when the box is left or Enter pressed once
+        // more: a month that carried the day on (31 January with month 2 is 3 March) would move the
+        // date a second time (to 3 February).
+        Box::Value written;
+        // The text was edited by hand, even if it ended as the number shown before.
+        bool typed = false;
+    };
+    // The callbacks outlive partBox and have to see the same visit, hence the shared pointer. No
+    // value is written at first, so the first number submitted differs from it and is written; an
     // emptied box writes nothing here.
-    options.onSubmitted = [this, write, written](Box::Value value) {
-        if (!value || value == *written)
+    auto visit = std::make_shared<Visit>();
+    options.onSubmitted = [this, write, visit](Box::Value value) {
+        if (!value || value == visit->written)
             return;
         applyLive([&](CvGeneralDateTime &node) { write(node, *value); });
-        *written = value;
+        visit->written = value;
     };
     // With 31 January 2023 shown, 2 and Enter in the month box give 3 March and leave 2 in
-    // written. On leaving, 2 equals that value, so nothing is written again, the live change is
-    // committed, the getter reads 3 and 3 is returned for the box to show.
-    auto onFocusLost = [this, get, write, written](Box::Value value) -> Box::Value {
-        // Emptied on each leave, so that the same number entered on a later visit counts as new
-        // and is written.
-        const Box::Value enteredBefore = std::exchange(*written, std::nullopt);
-        if (value && value != enteredBefore)
+    // visit->written. On leaving, 2 equals that value, so nothing is written again, the live change
+    // is committed, the getter reads 3 and 3 is returned for the box to show.
+    auto onFocusLost = [this, get, write, visit](Box::Value value) -> Box::Value {
+        // Started afresh on each leave, so that the same number entered on a later visit counts as
+        // new and is written.
+        const Visit left = std::exchange(*visit, Visit{});
+        // The box hands over its number even when nobody touched it. Writing that would give the
+        // shown element's part to every other selected element. The arrows and the wheel do not
+        // count as typing, they show in a number other than the element's. After Enter the element
+        // may hold a carried month, so its value tells nothing about a further step.
+        const auto before = infoNode();
+        const bool untouched = !left.typed && !left.written && before && value == get(*before);
+        if (value && value != left.written && !untouched)
             applyLive([&](CvGeneralDateTime &node) { write(node, *value); });
         // Commits even when the write was skipped, because Enter wrote the value live and that
         // change still has to be committed.
@@ -137,6 +152,8 @@
     };
     auto *box = new Box(vlTr(captionKey), onFocusLost, std::nullopt, std::move(options), this);
     box->setObjectName(captionKey);
+    // Only the user's own edits: a value that a refresh puts into the box is not typed.
+    connect(box->lineEdit(), &QLineEdit::textEdited, box, [visit] { visit->typed = true; });
     return box;
 }
 
@@ -212,9 +229,9 @@
             [part](CvGeneralDateTime &node, int value) {
                 // An element without a moment (a barcode that never showed a time) starts from now.
                 const std::optional<QDateTime> moment = node.getDateTime();
-                // Leaving an untouched box also ends in this write, so an element whose part
-                // already matches keeps its date as it is. An element without a moment goes on
-                // even if today has the same value, because it still needs a date.
+                // A number entered for a mixed selection also reaches the elements that already
+                // have it, and those keep their date as it is. An element without a moment goes
+                // on even if today has the same value, because it still needs a date.
                 if (moment && CvDateParts::partOf(moment, part) == value)
                     return;
                 node.setDateTime(CvDateParts::withPart(moment.value_or(QDateTime::currentDateTime()), part, value));
